The tests of the states-of-matter page cover too little of how it keeps its place. The page is moved with arrow clicks alone, never with the mouse wheel. Hiding and showing it again is tried only with the page scrolled to its end, not untouched or scrolled back to the top. Its back and forward buttons are tried only on an unscrolled page, and its picture windows are never closed through their frame and opened again. Please cover these cases, so that a regression in any of them is caught. Every existing check should stay.

The page has two numbers that describe where it stands: the value of its scroll bar and the top of its content frame in twips. The present tests read them through two small functions, `scrollValue` and `frameTop`, and compare them on separate lines. That works for arrow clicks, but a reader has to pair the lines up, and each new case costs two comparisons.

The two numbers are not interchangeable. A fresh page has value 0 and frame top 120. After one click down and one click up, the value is 0 again, but the frame top is 0, because the handler places the frame at minus the value and the margin is lost. So a page at value 0 can stand in two different places, and a test that looks at the value alone cannot tell them apart.

This is why the hidden-page test is too narrow. It clicks the lower arrow once, leaves for the contents, comes back and expects 2000 and -2000. If returning to the page wrongly ran the scroll handler, the frame would be placed at -2000 again and the test would still pass. The untouched page is the sensitive case: a stray run of the handler would move its frame from 120 to 0.

I therefore make that test data-driven with three rows: no arrow click with place 0 and 120, one click with 2000 and -2000, and two clicks with 0 and 0. The place is compared both before hiding and after returning. If the first comparison fails, the scrolling is at fault, and if only the second fails, the hiding or showing is. The check that the same window comes back stays.

To write this briefly, I represent a place as a `QList<int>` holding the value and then the frame top, with the alias `Place`. `QCOMPARE` reports the index at which two lists differ, so a failure still says whether the value or the frame is wrong. A small struct would read a little better at the point of use, but it would need its own comparison and its own `toString` to give an equally useful message. The three expected places become the constants `untouched`, `atEnd` and `backAtTop`.

The local `frameTop` also repeats something the harness offers: `ScreenHarness` has its own `frameTop`, whose frame name defaults to `Frame1`. I use that one in `placeOf`. With the local function gone, nothing here needs the members of `FrameControl`, so its include goes too. The include of `ScrollBarControl` has to stay, because `value()` is still called on the page's scroll bar.

The arrow test keeps its sequence and its expectations. For example, after the first click down it now compares `placeOf(h)` with `atEnd`, which is 2000 and -2000, where it used to compare 2000 and -2000 on two lines. The second click down must leave the page in the same place, and the click up must give 0 and 0. The comment that the change of 6000 passes the maximum of 2000 still explains why one click goes from end to end.

The mouse wheel is a separate route to the same handler. The scroll bar leaves the wheel to the window, and `ScreenWindow::wheelStepTwips()` gives the distance of one notch. The harness can turn the wheel over a named control by a delta of 120 per notch, negative towards the user. So one notch down should give a value of one step and a frame top of minus that step. I take the smaller of the step and 2000, because the bar cannot pass its maximum whatever the step is.

I do not write the step as a literal number, since it is described as a few lines of body text and the runtime owns it. If it were 900, for instance, the expected place would be 900 and -900, whereas an arrow click gives 2000 and -2000. After that first notch I turn the wheel by a hundred notches in each direction, which should stop at `atEnd` and then at `backAtTop`. I turn it over `Label17`, because the ways-in table also clicks that link on a scrolled page, so it should stay within the window throughout.

For the ways out, the table has the back button `ruh`, the forward button `v_masa` and the contents button `ag_zmist`, but among these three it repeats only the contents button with one arrow click first. Two more rows do the same for the other two, with an empty closer because their targets replace the page. The three buttons probably sit together in the bar that stays still while the frame moves. The new rows check that `ruh` and `v_masa` are still reachable when the content behind has moved.

The picture windows need a test of their own for the close box. The registry keeps one instance of each screen and discards it when the user closes its window through the frame. The test goes through `stan`, `krust` and `amorf`. It opens each from its link, closes it through the frame, expects only the page to be visible, then opens it a second time. A registry that kept a stale pointer, or a close that took the page down as well, would fail there. At the end of each round the page must still stand at `untouched`, since opening and closing a window over it is no reason for it to scroll.

The page's own close-box test already contains the steps this needs: close the window, check that the registry no longer has it, let the deferred deletion run, and check that the `QPointer` is null. I move them into `closesForGood`, which returns whether both conditions hold. The registry is still asked before any events are processed, so a screen that is forgotten only later still counts as a fault. The cost is that a failure no longer says which of the two conditions broke, which I accept in exchange for having the steps once.

Inside that helper I use the harness's `closeThroughFrame` in place of a direct `close()`. It asks the window to close in the way the window system does, which is what the old comment about the close box meant. There is also a risk of a vacuous result: if the window were never open, both conditions would hold trivially. The harness records a test failure when it is given a screen that is not shown, and in the new test the visible screens are compared just before each first close, so this case cannot pass unnoticed.

I leave out one case, turning the wheel up or clicking the upper arrow on a page that has never moved. Whether the frame should then stay at 120 depends on whether the handler runs when the value does not change. That is probably so only for real changes, but it still has to be checked in the runtime before a test fixes it. None of the new cases depends on it, since each first movement goes downwards.

@@ -1,13 +1,13 @@
 #include "ScreenHarness.h"
-#include "controls/FrameControl.h"
 #include "controls/ScrollBarControl.h"
 
 #include <QPointer>
 #include <QTest>
 
 // The states-of-matter page and its three picture windows, driven through the real screens
-// with clicks where their controls are: the ways in and out, the page's scroll bar, which
-// places its frame at minus the value, and the page coming back afresh after its close box.
+// with clicks where their controls are: the ways in and out, the page's scroll bar and the
+// mouse wheel, which place its frame at minus the value, the page keeping its place while
+// hidden, and the page and its picture windows coming back afresh after their close box.
 class TestSection2b : public QObject
 {
     Q_OBJECT
@@ -16,15 +16,47 @@
     void everyWayInAndOutReachesItsScreen();
     void pictureWindowsStayOpenWhileThePageMovesOn();
     void scrollingPlacesTheFrameAtMinusTheValue();
+    void wheelScrollsThePageByLinesOfText();
+    void pageKeepsWhereItWasScrolledWhileHidden_data();
     void pageKeepsWhereItWasScrolledWhileHidden();
     void closedThroughItsFrameThePageComesBackAtTheTop();
+    void pictureWindowsClosedThroughTheirFrameOpenAfresh();
     void fogPictureLiesOverTheEdgeOfTheLargeOne();
 };
 
 namespace {
 
-int frameTop(ScreenHarness &h, ScreenId id) { return h.screen(id)->frame({QStringLiteral("Frame1")})->topTwips(); }
-int scrollValue(ScreenHarness &h, ScreenId id) { return h.screen(id)->pageScrollBar()->value(); }
+// Where the page stands: the value of its scroll bar, then the top of its frame in twips.
+using Place = QList<int>;
+constexpr int pageMaximum = 2000;
+const Place untouched{0, 120};
+const Place atEnd{pageMaximum, -pageMaximum};
+const Place backAtTop{0, 0}; // the frame's margin of 120 is gone once the bar has moved it
+
+Place placeOf(ScreenHarness &h)
+{
+    const ScreenId id = ScreenId::agregat;
+    return {h.screen(id)->pageScrollBar()->value(), h.frameTop(id)};
+}
+
+// Clicks the page's lower and upper arrow in turn, the lower one first.
+void clickArrows(ScreenHarness &h, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        h.clickScrollArrow(ScreenId::agregat, i % 2 == 0);
+}
+
+// Closes a shown screen as its close box does; whether the registry forgot it at once and its
+// window is gone.
+bool closesForGood(ScreenHarness &h, ScreenId id)
+{
+    const QPointer<ScreenWindow> window = h.screen(id);
+    h.closeThroughFrame(id);
+    const bool forgotten = !h.screen(id);
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return forgotten && window.isNull();
+}
 
 // The neighbouring pages of the chain stand in as bare fixtures, so that the page's own
 // buttons are tested whether or not those pages are defined yet.
@@ -51,6 +83,8 @@
             {"agregat: назад", S::agregat, "ruh", S::ruhat},
             {"agregat: далі", S::agregat, "v_masa", S::masagust},
             {"agregat scrolled: зміст", S::agregat, "ag_zmist", S::zmisttem, "", 1},
+            {"agregat scrolled: назад", S::agregat, "ruh", S::ruhat, "", 1},
+            {"agregat scrolled: далі", S::agregat, "v_masa", S::masagust, "", 1},
             {"agregat: твердому, рідкому і газоподібному", S::agregat, "Label4", S::stan, "z_stan"},
             {"agregat: кристалічні", S::agregat, "Label17", S::krust, "z_krust"},
             {"agregat: аморфні", S::agregat, "Label18", S::amorf, "z_amorf"},
@@ -93,36 +127,58 @@
 {
     ScreenHarness h;
     h.show(ScreenId::agregat);
-    QCOMPARE(scrollValue(h, ScreenId::agregat), 0);
-    QCOMPARE(frameTop(h, ScreenId::agregat), 120);
+    QCOMPARE(placeOf(h), untouched);
     // The change of 6000 passes the maximum of 2000, so one click goes from end to end.
     h.clickScrollArrow(ScreenId::agregat, true);
-    QCOMPARE(scrollValue(h, ScreenId::agregat), 2000);
-    QCOMPARE(frameTop(h, ScreenId::agregat), -2000);
+    QCOMPARE(placeOf(h), atEnd);
     h.clickScrollArrow(ScreenId::agregat, true);
-    QCOMPARE(scrollValue(h, ScreenId::agregat), 2000);
-    QCOMPARE(frameTop(h, ScreenId::agregat), -2000);
+    QCOMPARE(placeOf(h), atEnd);
     h.clickScrollArrow(ScreenId::agregat, false);
-    QCOMPARE(scrollValue(h, ScreenId::agregat), 0);
-    QCOMPARE(frameTop(h, ScreenId::agregat), 0); // not back at 120: the frame's margin is gone
+    QCOMPARE(placeOf(h), backAtTop);
     // The button bar does not move with the frame.
     QCOMPARE(h.control(ScreenId::agregat, "Frame2")->y(), 9240 / 15);
 }
 
+void TestSection2b::wheelScrollsThePageByLinesOfText()
+{
+    ScreenHarness h;
+    h.show(ScreenId::agregat);
+    // One notch moves by the window's step, not by the bar's change of 6000.
+    const int step = qMin(ScreenWindow::wheelStepTwips(), pageMaximum);
+    h.wheel(ScreenId::agregat, "Label17", -120);
+    QCOMPARE(placeOf(h), (Place{step, -step}));
+    // Turned further than the page reaches, it stops at its ends.
+    h.wheel(ScreenId::agregat, "Label17", -120 * 100);
+    QCOMPARE(placeOf(h), atEnd);
+    h.wheel(ScreenId::agregat, "Label17", 120 * 100);
+    QCOMPARE(placeOf(h), backAtTop);
+}
+
+void TestSection2b::pageKeepsWhereItWasScrolledWhileHidden_data()
+{
+    QTest::addColumn<int>("arrowClicks");
+    QTest::addColumn<Place>("place");
+    QTest::newRow("untouched") << 0 << untouched;
+    QTest::newRow("at the end") << 1 << atEnd;
+    QTest::newRow("back at the top") << 2 << backAtTop;
+}
+
 void TestSection2b::pageKeepsWhereItWasScrolledWhileHidden()
 {
+    QFETCH(int, arrowClicks);
+    QFETCH(Place, place);
     ScreenHarness h;
     defineNeighbours(h);
     h.show(ScreenId::agregat);
-    h.clickScrollArrow(ScreenId::agregat, true);
+    clickArrows(h, arrowClicks);
+    QCOMPARE(placeOf(h), place);
     ScreenWindow *page = h.screen(ScreenId::agregat);
     h.click(ScreenId::agregat, "ag_zmist");
     QVERIFY(!page->isVisible());
     h.click(ScreenId::zmisttem, "Label15");
     QCOMPARE(h.screen(ScreenId::agregat), page);
     QCOMPARE(h.visibleScreens(), QStringList{"agregat"});
-    QCOMPARE(scrollValue(h, ScreenId::agregat), 2000);
-    QCOMPARE(frameTop(h, ScreenId::agregat), -2000);
+    QCOMPARE(placeOf(h), place);
 }
 
 void TestSection2b::closedThroughItsFrameThePageComesBackAtTheTop()
@@ -132,21 +188,36 @@
     h.click(ScreenId::zmisttem, "Label15");
     h.clickScrollArrow(ScreenId::agregat, true);
     h.clickScrollArrow(ScreenId::agregat, false);
-    QCOMPARE(frameTop(h, ScreenId::agregat), 0);
+    QCOMPARE(placeOf(h), backAtTop);
     h.click(ScreenId::agregat, "ag_zmist");
     h.click(ScreenId::zmisttem, "Label15");
-    QPointer<ScreenWindow> first = h.screen(ScreenId::agregat);
-    first->close(); // what its close box does
-    QVERIFY(!h.screen(ScreenId::agregat));
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(first.isNull());
+    QVERIFY(closesForGood(h, ScreenId::agregat));
 
     h.show(ScreenId::zmisttem);
     h.click(ScreenId::zmisttem, "Label15");
     QVERIFY(h.screen(ScreenId::agregat) && h.screen(ScreenId::agregat)->isVisible());
-    QCOMPARE(scrollValue(h, ScreenId::agregat), 0);
-    QCOMPARE(frameTop(h, ScreenId::agregat), 120);
+    QCOMPARE(placeOf(h), untouched);
+    QVERIFY(h.failures.isEmpty());
+}
+
+void TestSection2b::pictureWindowsClosedThroughTheirFrameOpenAfresh()
+{
+    using S = ScreenId;
+    ScreenHarness h;
+    h.show(S::agregat);
+    for (const auto &[link, id] : {std::pair{"Label4", S::stan}, std::pair{"Label17", S::krust},
+                                   std::pair{"Label18", S::amorf}}) {
+        const QStringList bothOpen{"agregat", ScreenCatalog::name(id)};
+        h.click(S::agregat, link);
+        QCOMPARE(h.visibleScreens(), bothOpen);
+        QVERIFY(closesForGood(h, id));
+        QCOMPARE(h.visibleScreens(), QStringList{"agregat"});
+        h.click(S::agregat, link);
+        QCOMPARE(h.visibleScreens(), bothOpen);
+        QVERIFY(closesForGood(h, id));
+        // The page under the windows has not moved.
+        QCOMPARE(placeOf(h), untouched);
+    }
     QVERIFY(h.failures.isEmpty());
 }
 
